The tests in this file take every journal back on a single worker, although an undo can work with several. What `UndoRun` promises for several workers is therefore unchecked here: the same lines in the same order and the same counts as with one. Please cover undos on several workers for the mixed tree of names and flags, and for the big folder among small ones. Please also cover small folders where one change has to be left alone and reported in its place. A wrong order or count would mislead whoever reads the undo's log.

`UndoRun` takes a `WalkJobs`, and its header comment makes a firm promise. With more than one worker, small folders are taken back on several threads at once and a big folder's words are read on another thread, yet the lines, the journal and the counts stay those of one worker. The test helper `Undo` already has a `workers` parameter for this, but it defaults to 1. A call such as `Undo(journal, again)` leaves it at that default, so the check after it says nothing about the threaded path.

The promise is a comparison, so the tests should be comparisons too. I want one small function that undoes a journal on three workers and compares the outcome with an undo of the same run already made on one. It checks the lines first, since their order is what threads are most likely to disturb, and then `changesSeen`, `renamesRestored`, `attributesRestored` and `failures`. It also checks that the undo was not reported as stopped. Three workers match the three small folders I use for the failure case, so each folder can have a thread of its own.

A comparison needs the same starting point twice. Undoing the same journal again does not give that: the first test shows that a second undo restores nothing, with `renamesRestored + attributesRestored` equal to 0. Once the tree is back to `before`, though, I can make the same run again with the same options into a fresh journal. The tree's path has not changed either, so the lines can be compared as whole texts, with no need to strip a temporary folder name. The alternative is to loop the whole test over worker counts with a new tree each time. That would re-indent long tests and would only compare each count with fixed expectations, not with the other count.

The journal needs a new name for the rerun, because `JournalWriter::Create` requires a path that does not exist yet. In the mixed tree I also compare the snapshot with `before` afterwards, because equal lines and counts do not prove that the words and contents are right. This part should behave the same under Wine, since it only repeats steps that the test already takes there.

The big folder case matters for a different reason: it is the one where another thread may read the words while the last changes are being taken back. On one worker the test expects `attributesRestored` to be 5000 + 2 + 3, that is 5005. Today that figure is only checked for one worker. With the comparison in place, the three-worker undo must give 5005 as well, with every line in the same position, and the system flag must be gone from `big/`, `s1/`, `s2/` and the root again.

Neither of those two cases leaves a change alone, so a failure reported out of place would pass unnoticed. For that I add a separate test with folders `d1`, `d2` and `d3`, each holding `old_f`, and a run that removes `old_` from names. The folders keep their names, so they are all walked. After the run I create a new `d2/old_f`, which takes the old name of the middle folder's entry.

On three workers the undo must then write the line for `d3/f` first, then the one for `d2/f` with "rename failed: the old name is taken", then the one for `d1/f`. It restores two renames, counts one failure and sets `firstFailedLineNumber` to 1. I choose the middle folder on purpose: a number counted inside one folder's own lines would come out as 0 and be caught. The new file must also still hold "new", since an undo never replaces another entry.

These tests cannot prove that there is no race, because scheduling may happen to be kind on a given run. They do pin the visible result, which has to hold whatever the scheduling is. The undo's own journal on several workers is also part of the promise, but I leave it aside and keep this to lines, counts and the tree.

@@ -38,6 +38,22 @@
                          (entry.is_regular_file() ? ReadFile(path) : "");
   }
   return snapshot;
+}
+
+constexpr unsigned kSeveralWorkers = 3;
+
+// Takes `journal` back on several workers: the lines and the counts must be those of `one`,
+// the undo of the same run on one worker, which wrote `lines`.
+void ExpectSameUndoOnSeveralWorkers(const Journal& journal, const UndoResult& one,
+                                    const std::vector<std::string>& lines) {
+  RecordingSink sink;
+  const UndoResult several = Undo(journal, sink, nullptr, kSeveralWorkers);
+  EXPECT_EQ(sink.lines, lines);
+  EXPECT_EQ(several.changesSeen, one.changesSeen);
+  EXPECT_EQ(several.renamesRestored, one.renamesRestored);
+  EXPECT_EQ(several.attributesRestored, one.attributesRestored);
+  EXPECT_EQ(several.failures, one.failures);
+  EXPECT_FALSE(several.stopped);
 }
 
 void Rename(const RunTree& tree, const std::string& from, const std::string& to) {
@@ -94,6 +110,11 @@
   EXPECT_EQ(Snapshot(tree), before);
   EXPECT_EQ(second.failures, 0u);
   EXPECT_EQ(second.renamesRestored + second.attributesRestored, 0u);
+
+  // The same run made again is taken back alike on several workers.
+  const Journal rerun = RunJournaled(options, scratch / "rerun.journal");
+  ExpectSameUndoOnSeveralWorkers(rerun, undone, sink.lines);
+  EXPECT_EQ(Snapshot(tree), before);
 }
 
 // Someone else renamed one entry after the run and took the old name of another: both are
@@ -118,6 +139,37 @@
                 tree.path() + "x_b  restored to b (rename failed: the old name is taken)",
                 tree.path() + "x_a  restored to a (rename failed: no entry bears the new name)",
             }));
+}
+
+// Small folders taken back on several workers: a change left alone in the middle one is
+// reported in its place among the lines.
+TEST(Undo, ReportsInItsPlaceWhatSeveralWorkersLeaveAlone) {
+  RunTree tree;
+  TempTree scratch;
+  for (const char* folder : {"d1", "d2", "d3"}) {
+    tree.createDir(folder);  // keeps its name, so it is walked
+    tree.createFile(std::string(folder) + "/old_f", folder);
+  }
+  RunOptions options;
+  options.pattern = tree.path() + "*";
+  options.modifyName = true;
+  options.removeFromName = true;
+  options.removeText = "old_";
+  const Journal journal = RunJournaled(options, scratch / "j");
+  tree.createFile("d2/old_f", "new");
+
+  RecordingSink sink;
+  const UndoResult undone = Undo(journal, sink, nullptr, kSeveralWorkers);
+  EXPECT_EQ(undone.failures, 1u);
+  EXPECT_EQ(undone.renamesRestored, 2u);
+  EXPECT_EQ(undone.firstFailedLineNumber, 1u);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{
+                (tree / "d3/f") + "  restored to old_f",
+                (tree / "d2/f") + "  restored to old_f (rename failed: the old name is taken)",
+                (tree / "d1/f") + "  restored to old_f",
+            }));
+  EXPECT_EQ(tree.contents("d2/old_f"), "new");
 }
 
 // Only the file the run renamed gets its name back: a new file under the new name is left
@@ -242,6 +294,11 @@
   EXPECT_EQ(undone.attributesRestored, 5000u + 2 + 3);
   EXPECT_EQ(systemCount("big/"), 0);
   EXPECT_EQ(systemCount("s1/") + systemCount("s2/") + systemCount(""), 0);
+
+  // The same run made again is taken back alike on several workers.
+  const Journal rerun = RunJournaled(options, scratch / "rerun");
+  ExpectSameUndoOnSeveralWorkers(rerun, undone, sink.lines);
+  EXPECT_EQ(systemCount("big/") + systemCount("s1/") + systemCount("s2/") + systemCount(""), 0);
 }
 
 // The sink's stop request ends an undo between two changes.
